The chart fixture tests never check that JSON escapes in song texts, or spelled-out numbers in note lengths and phrases, come out exactly as given. They also never read back a chart saved under a custom name. Pin both, because other tests may rely on them.

ChartFixture promises that texts go between the quotes as given, and that a ChartNumber built from text keeps its spelling. The cases around "typed by hand" test part of this: bpm and a note's time keep spellings such as 120.0 and 1.0, and offset_s keeps 0.0. Their titles and artists are plain, though, so a maker that started escaping strings would still satisfy them. The folder test has a similar gap. For "chart.v2.json" it compares only the path that write_chart returns, and never the contents of that file.

I add one case to the table, because the comparison of whole strings already catches any change of spelling. Its title holds \"hi\" with the backslashes typed by the test, and the expected JSON holds the same characters. If the maker escaped the title again, the backslashes would double and the case would fail. The note has the time "1e400", which is too large for a double, so it can only survive as text. Its len "0.50" must not shrink to 0.5. Two phrases that share the boundary "2.0" cover spelled numbers in both start and end, as well as the comma between phrases.

In the folder test, writing the same chart twice would hide a mix-up between the two files, so the second call gets a chart with the audio "v2.ogg". Suppose write_chart put that chart into chart.json but still returned the path ending in chart.v2.json. The present check accepts this. With the new checks, reading the second file fails, and chart.json no longer matches the first chart. The returned path is still compared, and the second call still runs against a folder that already exists.

I leave out spaced output with notes in it. The header describes the spacing between members, but how it applies inside the notes array still has to be checked, and I don't want to pin a guess. Comparing the files with chart_json is enough here, since the table test pins that text separately.

@@ -61,6 +61,17 @@
          R"({"format_version":1,"song":{"title":"T","audio":"song.wav","bpm":120.0},)"
          R"("charts":[{"difficulty":"expert","lanes":5,"notes":[{"time":1.0,"lane":1},)"
          R"({"time":0.5,"lane":2}]}]})"},
+        // The backslashes are the test's own: the maker must neither escape them again nor tidy a
+        // number that came as text, even one too large for a double.
+        {"escapes and spellings as given",
+         {.title = R"(Say \"hi\")",
+          .artist = R"(A\/B)",
+          .charts = {{.notes = {{.time = "1e400", .lane = 0, .len = "0.50"}},
+                      .phrases = {{0, "2.0"}, {"2.0", 4}}}}},
+         R"({"format_version":1,"song":{"title":"Say \"hi\"","artist":"A\/B",)"
+         R"("audio":"song.wav","bpm":120},"charts":[{"difficulty":"expert","lanes":5,)"
+         R"("notes":[{"time":1e400,"lane":0,"len":0.50}],)"
+         R"("phrases":[{"start":0,"end":2.0},{"start":2.0,"end":4}]}]})"},
         {"typed by hand",
          {.artist = "A", .audio = "v2.ogg", .bpm = "120.0", .offset_s = "0.0", .spaced = true},
          R"({"format_version": 1, "song": {"title": "T", "artist": "A", "audio": "v2.ogg", )"
@@ -84,9 +95,13 @@
     const auto path = write_chart(dir / "a" / "song", chart);
     EXPECT_EQ(path, dir / "a" / "song" / "chart.json");
     EXPECT_EQ(read_file(path), chart_json(chart));
-    // By now the folder exists, which must not count as an error.
-    EXPECT_EQ(write_chart(dir / "a" / "song", chart, "chart.v2.json"),
-              dir / "a" / "song" / "chart.v2.json");
+    // By now the folder exists, which must not count as an error. The charts differ, so that a text
+    // landing in the wrong file shows.
+    const ChartFixture revised{.title = "Song", .audio = "v2.ogg"};
+    const auto second = write_chart(dir / "a" / "song", revised, "chart.v2.json");
+    EXPECT_EQ(second, dir / "a" / "song" / "chart.v2.json");
+    EXPECT_EQ(read_file(second), chart_json(revised));
+    EXPECT_EQ(read_file(path), chart_json(chart));
 }
 
 } // namespace
